The timers in the engine frame benchmark run in lockstep. Every cooldown starts with the same time left, so all 5,000 fire on one frame, and the quarter-second routines all resume together too. The averages therefore depend on how many of those heavy frames fall into the measured run, which is unlike a real scene where timers are out of step. Spread both kinds of timer evenly over their periods, and report the largest number of timer firings in any measured frame, so that bunching shows in the results. Object and routine counts stay as they are.

Every Cooldown starts with left = 1 and subtracts the same Time::DeltaTime() in each Update. All the objects are built before the first Tick, so their countdowns are identical and stay identical. When one reaches zero, all 5,000 do. The routines have the same problem: every EveryQuarterSecond routine starts during the build and waits for 0.25 seconds, so these 100 routines fall due together again and again. A frame is then either nearly free of timer work or carries all of it.

This matters because the benchmark reports averages over however many iterations the library picks. At a step of 1/60 second a cooldown fires once in about 60 frames. A run of 30 measured frames therefore contains either one burst of 5,000 firings or none, and two runs of different lengths do not measure the same workload. The 60 warm-up ticks do not help, because they advance all the timers by the same amount. The branch in Update is also unrealistically regular, since on any one frame it goes the same way for every object.

I want each timer to keep its period and change only its starting point. The index already available while building the scene is enough for that: index modulo the period in frames gives a slot, and the slot gives the first delay. Random delays would also break the lockstep, but they leave uneven frames and need a seed to be repeatable. Rounding the measured run to a whole number of periods would steady the mean, but the bursts would remain, and it would work against the library's choice of iteration count.

The first delay is half a frame past a frame boundary, not on it. A countdown that should reach zero exactly on a boundary can fire one frame early or late, depending on float rounding, and neighbouring slots could then merge. With the half frame, slot 0 starts at about 0.0083 seconds and fires on the first frame, while slot 59 starts at about 0.9917 seconds and fires on the 60th. Under the present lines, both objects start at 1 and fire on the same frame, around the 60th.

For the routines, I pass the first delay into EveryQuarterSecond, wait for it once, and then alternate between counting a firing and waiting 0.25 seconds. Only the odd values of routines select this coroutine, so the slot has to come from routines / 2. Using routines directly would still reach all 15 slots, because 15 is odd, but halving gives consecutive routines consecutive slots and makes the even spread obvious. One hundred routines over 15 slots put six or seven on each frame, where today 100 land on one frame and none on the next 14. EveryFrame needs nothing, as it already does the same work on every frame.

To make the spread checkable, I turn fired into a static counter, so the frame loop can read it before and after each Tick and keep the largest difference. Nothing in the loop needs a count per component. The snapshot is taken before start and the comparison comes after end, so neither enters physicsNs or otherNs. They do fall within the time the library itself reports for an iteration, but they amount to a load, a subtraction and a comparison.

The new peak_timers_per_frame counter is the value to check. The 5,000 cooldowns over 60 slots give 83 or 84 per frame, the quarter-second routines add six or seven, and the 100 EveryFrame routines add 100, so the peak should be about 191. With the present starting values, a measured frame that contains the cooldown burst would show more than 5,000. A much higher peak after some later change would mean that the timers have bunched again.

Results from before and after this change are not directly comparable, because the distribution of work over the frames differs, so any stored baseline needs to be taken again. The existing counters keep their names and formulas, and the number of objects and routines is unchanged. The warm-up still suffices, since 60 ticks cover a full cooldown period and therefore the first firing of every timer. The description at the top of the file should mention the spreading, as it is now part of what the scene is.

@@ -1,6 +1,7 @@
 // One engine frame of a busy scene: 5,000 objects with three behaviours and a collider each, a
-// quarter of them walking on kinematic bodies, and 200 running routines. The frame is split into
-// its physics part (the physics system's AfterUpdate: transform sync, step, write-back, contact
+// quarter of them walking on kinematic bodies, and 200 running routines. Timers that share a period
+// start spread over it, so each frame carries an even share of them. The frame is split into its
+// physics part (the physics system's AfterUpdate: transform sync, step, write-back, contact
 // delivery) and everything else, each reported per object.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A cooldown that rearms itself, like attack and skill timers.
+// Timer periods in frames of kDt.
+constexpr int kCooldownFrames = 60;  // one second
+constexpr int kQuarterFrames = 15;   // a quarter of a second
+
+// Seconds until the first firing of the index-th timer with a period of `frames` frames: the
+// timers take the frames of the period in turn. The half frame keeps float rounding from moving
+// a firing to a neighbouring frame.
+float FirstDelay(int index, int frames) {
+    return (static_cast<float>(index % frames) + 0.5f) * kDt;
+}
+
+// A cooldown that rearms itself, like attack and skill timers. Counts the firings of all timers,
+// its routines included.
 struct Cooldown : Component {
-    float left = 1;
-    int fired = 0;
+    static inline long fired = 0;
+    float left;
+    explicit Cooldown(float firstDelay) : left(firstDelay) {}
     void Update() override {
         left -= Time::DeltaTime();
         if (left <= 0) {
@@ -38,10 +52,11 @@
             ++fired;
         }
     }
-    Routine EveryQuarterSecond() {
+    Routine EveryQuarterSecond(double firstDelay) {
+        co_await WaitSeconds(firstDelay);
         for (;;) {
+            ++fired;
             co_await WaitSeconds(0.25);
-            ++fired;
         }
     }
 };
@@ -78,7 +93,7 @@
     for (int i = 0; i < kObjects; ++i) {
         GameObject* o = GameObject::Create("object");
         o->GetTransform()->SetPosition(HomeOf(i));
-        auto* cooldown = o->AddComponent<Cooldown>();
+        auto* cooldown = o->AddComponent<Cooldown>(FirstDelay(i, kCooldownFrames));
         o->AddComponent<Regen>();
         o->AddComponent<Wanderer>(i, IsWalker(i));
         auto* collider = o->AddComponent<CircleCollider2D>();
@@ -89,7 +104,9 @@
             collider->SetTrigger(true);
         }
         if (i % 25 == 0 && routines < 200) {
-            cooldown->StartRoutine(routines % 2 ? cooldown->EveryQuarterSecond()
+            // Every second routine is a quarter-second one: halving numbers those in a row.
+            const float firstDelay = FirstDelay(routines / 2, kQuarterFrames);
+            cooldown->StartRoutine(routines % 2 ? cooldown->EveryQuarterSecond(firstDelay)
                                                 : cooldown->EveryFrame());
             ++routines;
         }
@@ -106,8 +123,10 @@
     for (int i = 0; i < 60; ++i) engine.Tick(kDt);  // Starts, first contacts
 
     double physicsNs = 0, otherNs = 0;
+    long peakFired = 0;
     Wanderer::contacts = 0;
     for (auto _ : state) {
+        const long firedBefore = Cooldown::fired;
         const Clock::time_point start = Clock::now();
         engine.Tick(kDt);
         const Clock::time_point end = Clock::now();
@@ -115,8 +134,11 @@
             std::chrono::duration<double, std::nano>(after->at - before->at).count();
         physicsNs += physics;
         otherNs += std::chrono::duration<double, std::nano>(end - start).count() - physics;
+        peakFired = std::max(peakFired, Cooldown::fired - firedBefore);
     }
     state.counters["objects"] = kObjects;
+    // Far above the average share of a frame when the timers bunch up.
+    state.counters["peak_timers_per_frame"] = static_cast<double>(peakFired);
     state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
     // Both sides hear each begin.
     state.counters["begins_per_frame"] =
